The integer conversion cases blit in kBlitCopy only, although kBlitNearest and kBlitBilinear should scale only when the sizes differ. Cover buffers of equal size in those two modes as well: integer pairs should give the same bytes as a copy, and representative pairs with float or half layouts should convert without reporting an error. Otherwise, a wrong refusal or resampling at equal size could go unnoticed.

The integer conversion loop builds a 1 x 1 source and a 1 x 1 destination for each case and blits once, with kBlitCopy. The BlitMode comments promise more than that: kBlitNearest and kBlitBilinear scale "when the sizes differ", so at equal sizes they should convert as a copy does. The loop does not check that promise. If a same-size blit in bilinear mode were sent to the scaler by mistake, these cases would still pass.

The gap matters more for float and half layouts, because scaling them is mostly refused. The refusal test expects an untouched destination and exactly one message for its pairs in the scaling modes. If the refusal looked at the layouts and the mode but not at the sizes, it would also reject a plain conversion between buffers of equal size, and the refusal checks would still be satisfied. A caller that always passes kBlitBilinear and happens to have matching sizes would then get no pixels.

For the integer pairs, I run the existing table through all three modes instead of writing a second table. The expected bytes do not depend on the mode when the sizes match, so one list is enough. Each mode gets a fresh destination, because otherwise the bytes left by kBlitCopy could hide a later mode that writes nothing. The source can be shared, since it is only read, and the failure text has to name the mode as well as the layouts. For the float and half pairs, I prefer a separate test to extra rows in the refusal table: those rows expect a message and no pixels, which is the opposite outcome. ConversionCase already holds two layouts and two byte vectors, so it fits here, and FloatBytes and HalfBytes supply the bytes.

The new cases cover a layout paired with itself, a reordering of float slots, an integer source and an integer destination. An RGBA32 pixel of 255, 0, 0, 255 becomes the halves 0x3C00, 0, 0, 0x3C00 in RGBAHalf. In the other direction, the halves 0x3800, 0xBC00, 0, 0x3C00 stand for 0.5, -1, 0 and 1, and become the bytes 128, 0, 0, 255 after clamping and rounding. At present the integer loop passes only kBlitCopy for each of its cases; with the change it also passes kBlitNearest and kBlitBilinear and expects the same c.expected each time.

The float and half test should pin down both the pixel bytes and the silence of the log. A blit that converts correctly but still reports an error would be wrong too, so each pass has its own ReportCapture and expects no messages. The blitter itself needs no change, because the expectations follow from its documented modes. One-pixel buffers are enough here, since the question is whether equal sizes select the conversion, not how rows are walked.

@@ -45,10 +45,14 @@
     for (const ConversionCase& c : cases)
     {
         TestPixels source(1, 1, c.source, c.sourcePixel);
-        TestPixels destination(1, 1, c.destination);
-        BlitPixels(destination, source, kBlitCopy);
-        EXPECT_EQ(destination.PixelBytes(0, 0), c.expected)
-            << "layout " << c.source << " -> " << c.destination;
+        // The sizes match, so the scaling modes convert exactly as a copy does.
+        for (BlitMode mode : {kBlitCopy, kBlitNearest, kBlitBilinear})
+        {
+            TestPixels destination(1, 1, c.destination);
+            BlitPixels(destination, source, mode);
+            EXPECT_EQ(destination.PixelBytes(0, 0), c.expected)
+                << "layout " << c.source << " -> " << c.destination << " mode " << mode;
+        }
     }
 }
 
@@ -259,4 +263,32 @@
         }
     }
 }
+
+// Only scaling is refused: between buffers of equal size the scaling modes
+// convert such pairs and report nothing.
+TEST(BlitPixels, ScalingModesConvertFloatLayoutsWhenTheSizesMatch)
+{
+    const ConversionCase cases[] = {
+        {kPixelLayoutRFloat, FloatBytes({0.25f}), kPixelLayoutRFloat, FloatBytes({0.25f})},
+        {kPixelLayoutRGBAFloat, FloatBytes({0.1f, 0.2f, 0.3f, 0.4f}), kPixelLayoutARGBFloat,
+         FloatBytes({0.4f, 0.1f, 0.2f, 0.3f})},
+        {kPixelLayoutRGBA32, {255, 0, 0, 255}, kPixelLayoutRGBAHalf,
+         HalfBytes({0x3C00, 0, 0, 0x3C00})},
+        {kPixelLayoutRGBAHalf, HalfBytes({0x3800, 0xBC00, 0, 0x3C00}), kPixelLayoutRGBA32,
+         {128, 0, 0, 255}}, // 0.5, -1, 0, 1
+    };
+    for (const ConversionCase& c : cases)
+    {
+        for (BlitMode mode : {kBlitNearest, kBlitBilinear})
+        {
+            ReportCapture log;
+            TestPixels source(1, 1, c.source, c.sourcePixel);
+            TestPixels destination(1, 1, c.destination);
+            BlitPixels(destination, source, mode);
+            EXPECT_EQ(destination.PixelBytes(0, 0), c.expected)
+                << "layout " << c.source << " -> " << c.destination << " mode " << mode;
+            EXPECT_TRUE(log.Messages().empty()) << c.source << " -> " << c.destination;
+        }
+    }
+}
 } // namespace
